The windowed filter benchmarks time each filter at one or two fixed settings. Local contrast and its matched bilateral filter run only at the default radius, HD luminance denoise only at its default and finest quality, and non-local means only with search window 7. Nobody can see from them how the cost grows as a user moves the slider. I want timings for these four across several settings at eight threads, with the local contrast and OpenCV figures showing how many samples each pixel takes. Existing benchmarks must keep their names and settings so earlier results stay comparable.

Local contrast and the bilateral filter are meant to be compared at equal work: `LocalContrastSamples` counts the samples of the engine's window, and the bilateral disc gets a diameter that holds as many. That link is sound, but it is tied to one point. The function sets `r0` to the constant 250, and `BM_LocalContrast` passes 0.5 as the first slider value. The thread count is the only thing that varies.

That hides the most interesting property of the window. The step is `1 + r0 / m`, so a larger radius also samples more coarsely, and the number of rows does not grow in proportion to the radius. Whether the time follows the sample count or rises because the samples lie further apart in memory cannot be read from a single radius.

The denoisers have the same gap. `BM_LumHDFinest` passes 1.0 as the second slider value, and the default benchmark uses 0.223, so nothing between them is timed. `BM_OpenCvNlMeans` has a literal 7 as its search window, which is 49 candidate positions per pixel, and there is no figure for a larger window.

The radius has to come from the engine if it is to vary. `MP_UI_getKernelSize` answers with the radius for a kernel name and a parameter block, and the one size rule in the registry that scales a constant by a slider without a divisor multiplies that constant by `p[0][0]`. I infer that local contrast follows this rule with 500, because 0.5 then gives the 250 that stands in the code today. I report the radius as a counter, so if the inference is wrong it shows in the first output line and is not buried in a sample count.

The count itself stays as it is: the same multiplier, the same rounding down to a multiple of the step, the same sum over `lx`. I only let it start from a slider value and return the radius and step along with the samples. I also limit the radius to `MP_MAX_KERNEL_HEIGHT`, because `lx` has 1001 entries centred on 500 and the loop indexes it with `500 + dy`.

The existing comment works with `m` equal to 50, so I use that for an example. At slider value 0.5 the radius is 250, the step is 6, the rounded radius is 246 and there are 83 rows, both today and afterwards. At slider value 1.0 the present function still answers for 250, because it takes no argument. The new one starts from 500, gets step 11 and rounded radius 495, and walks 91 rows. The radius doubles and the row count rises by eight.

At the low end, slider value 0.1 gives radius 50, step 2 and 51 rows with the same `m`. Slider value 0.25 gives radius 125, step 3, rounded radius 123 and again 83 rows. The true `m` depends on the kernel sample rate, so these figures illustrate the arithmetic and are not predictions. They do explain why the sample count belongs beside the time: without it, a flat curve would look like a mistake in the benchmark.

I therefore add a rate next to the count, samples per pixel times the 12 million pixels, divided by the elapsed time. If the time follows only the number of samples, the rate stays level across the radii. If wide windows suffer from memory access, the rate falls. For non-local means the count is the square of the search window, so going from 7 to 21 raises it from 49 to 441, nine times as many. HD luminance denoise gets no such count, because I have no reliable way to derive its samples from the quality slider here.

The simplest alternative is to give the existing benchmarks a second argument. That would change their reported names, since the arguments are part of the name, and earlier results could no longer be matched by name. I keep them registered as they are and put the sweeps beside them. The shared bodies take the setting as a parameter, so a benchmark and its sweep cannot drift apart. The visible difference for the existing ones is extra counters on local contrast, the bilateral filter and non-local means.

Another option is a bilateral filter with the same radius as local contrast. A full disc of radius 250 holds about 196,000 samples per pixel, which is far too slow on this picture and would compare a dense window with a strided one. Matching the sample count is the existing idea, and it extends to every radius without change.

I also decide against crossing every setting with every thread count. Scaling over threads is already covered at the default settings, and the full product would triple the number of slow runs. Eight threads is the highest count registered today. Each sweep still includes the default setting, which repeats one measurement, but it lets a whole curve be read from one group taken in a single run.

Benchmark arguments are integers, so the slider values travel as thousandths. That unit is needed because the default quality is 0.223, which percent cannot express. Dividing 223.0f by 1000.0f is one correctly rounded operation on two exact values, so it gives the same float as the literal 0.223f, and 500 gives exactly 0.5. The sweep therefore runs the defaults with identical parameters.

Order matters in one place. `Block()` hands out a single static block, and the picture's first use starts the engine. For local contrast I compute the window after the timed runs, so the picture has been built and no kernel is still using the block. In the bilateral filter the picture is already fetched before the window is sized, and that order stays.

This needs no new unit test, but a few things should be checked on the first run. The radius counter at slider argument 500 should read 250, and it should differ between the four radius settings. The sample counter of local contrast and of the bilateral filter should agree at each radius, since both come from the same function. The existing benchmarks should still appear under the names they have now.

@@ -3,12 +3,17 @@
 // at the default and the finest quality, HD luminance sharpening and the median; OpenCV's bilateral
 // filter (as many samples per pixel as the local contrast window), colour non-local means (8-bit,
 // template 5, search 7) and 3 x 3 median at the same thread counts.
+//
+// Four sweeps at 8 threads show how the cost grows with the setting: local contrast and the bilateral
+// filter over the radius slider, HD luminance denoise over the quality slider and non-local means over
+// the search window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,9 +35,20 @@
 // filters go through RunByName, which takes its parameters from Block() and calls either the
 // execution layer or the processor dispatcher. The OpenCV benchmarks set their own thread count,
 // convert the picture before the timed loop where the filter needs another format, and reset the
-// count at the end. LocalContrastSamples links the two sides by sizing the bilateral window. The
+// count at the end. LocalContrastWindow links the two sides by sizing the bilateral window. The
 // first call of Image16() also initialises the engine, so Block() and the kernels come after it.
+//
+// The first argument of every benchmark is its thread count. A sweep has a second one, the setting it
+// varies; the benchmark at the fixed setting and its sweep share one body.
 constexpr int kW = 4000, kH = 3000;
+
+// Thread count of the sweeps, the highest one the other benchmarks use.
+constexpr int kSweepThreads = 8;
+
+constexpr const char* kLocalContrast = "MP_calcPixelLocalContrast";
+// Radius slider of local contrast and search window of non-local means outside the sweeps.
+constexpr float kDefaultRadius = 0.5f;
+constexpr int kDefaultSearch = 7;
 
 // Built on first use and then shared by reference. The vector is never freed, so it stays valid
 // until the process ends; callers must not write to it.
@@ -96,45 +112,88 @@
     }
 }
 
-void BM_LocalContrast(benchmark::State& state)
-{
-    RunByName(state, "MP_calcPixelLocalContrast", 0.5f, 0.5f, true);
-}
-void BM_LumHDDefault(benchmark::State& state)
-{
-    RunByName(state, "MP_calcPixelDeNoiseLumHD", 0.3f, 0.223f, false);
-}
-void BM_LumHDFinest(benchmark::State& state)
-{
-    RunByName(state, "MP_calcPixelDeNoiseLumHD", 0.3f, 1.0f, false);
-}
-void BM_HDLumSharpen(benchmark::State& state)
-{
-    RunByName(state, "MP_calcPixelHDLumSharpen", 0.5f, 0.223f, false);
-}
-void BM_Median(benchmark::State& state)
-{
-    RunByName(state, "MP_calcPixelDeNoiseMedian", 0.5f, 0.0f, false);
-}
-
-// Samples per pixel of the local contrast window at the default radius with the execution layer's
-// loop step.
-int LocalContrastSamples()
+// The slider value of a sweep. Benchmark arguments are integers, so it is passed in thousandths.
+float SliderArg(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1)) / 1000.0f;
+}
+
+// What local contrast reads around each pixel: the radius in pixels, the distance between sampled
+// rows and columns, and the samples per pixel.
+struct SWindow
+{
+    int radius;
+    int step;
+    int samples;
+};
+
+// The local contrast window at radius slider value p0 with the execution layer's loop step.
+SWindow LocalContrastWindow(float p0)
 {
     MP_Params* P = Block();
-    const int r0 = 250;
-    const int m = static_cast<int>(MP_UI_getSpecificKernelMultiplier("MP_calcPixelLocalContrast") *
+    P->p[0][0] = p0;
+    // lx holds offsets up to MP_MAX_KERNEL_HEIGHT on either side of its centre.
+    const int r0 = std::min(MP_UI_getKernelSize(kLocalContrast, P), MP_MAX_KERNEL_HEIGHT);
+    const int m = static_cast<int>(MP_UI_getSpecificKernelMultiplier(kLocalContrast) *
                                    MP_UI_GetKernelSampleRate() * 17.5f);
     const int d = 1 + r0 / (m > 0 ? m : 1);
-    // Rounds the radius down to a multiple of d so that dy lands on 0. With m = 50, d = 1 + 250 /
-    // 50 = 6 and r = 250 - 4 = 246, which gives 83 rows.
+    // Rounds the radius down to a multiple of d so that dy lands on 0. With m = 50, a radius of 250
+    // gives d = 6, r = 246 and 83 rows; a radius of 500 gives d = 11, r = 495 and 91 rows.
     const int r = r0 - r0 % d;
     // Block() has just cleared P, so this must run before lx is read.
     MP_setKernelSuperquadricTable(r0, P);
     int n = 0;
     for (int dy = -r; dy <= r; dy += d)
         n += 2 * (P->lx[500 + dy] / d) + 1;
-    return n;
+    return {r0, d, n};
+}
+
+// Puts the samples per pixel beside the time, and the samples of the whole picture per second. The
+// rate stays level as long as the time grows only with the number of samples.
+void ReportSamples(benchmark::State& state, int samples)
+{
+    state.counters["samples"] = samples;
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(samples) * kW * kH, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunLocalContrast(benchmark::State& state, float p0)
+{
+    RunByName(state, kLocalContrast, p0, 0.5f, true);
+    // After the runs: the picture has started the engine, and no kernel uses the shared block now.
+    const SWindow window = LocalContrastWindow(p0);
+    ReportSamples(state, window.samples);
+    state.counters["radius"] = window.radius;
+    state.counters["step"] = window.step;
+}
+
+void BM_LocalContrast(benchmark::State& state)
+{
+    RunLocalContrast(state, kDefaultRadius);
+}
+void BM_LocalContrastRadius(benchmark::State& state)
+{
+    RunLocalContrast(state, SliderArg(state));
+}
+void BM_LumHDDefault(benchmark::State& state)
+{
+    RunByName(state, "MP_calcPixelDeNoiseLumHD", 0.3f, 0.223f, false);
+}
+void BM_LumHDFinest(benchmark::State& state)
+{
+    RunByName(state, "MP_calcPixelDeNoiseLumHD", 0.3f, 1.0f, false);
+}
+void BM_LumHDQuality(benchmark::State& state)
+{
+    RunByName(state, "MP_calcPixelDeNoiseLumHD", 0.3f, SliderArg(state), false);
+}
+void BM_HDLumSharpen(benchmark::State& state)
+{
+    RunByName(state, "MP_calcPixelHDLumSharpen", 0.5f, 0.223f, false);
+}
+void BM_Median(benchmark::State& state)
+{
+    RunByName(state, "MP_calcPixelDeNoiseMedian", 0.5f, 0.0f, false);
 }
 
 cv::Mat Mat8()
@@ -148,7 +207,8 @@
     return m;
 }
 
-void BM_OpenCvBilateral(benchmark::State& state)
+// The bilateral filter matched to local contrast at radius slider value p0.
+void RunBilateral(benchmark::State& state, float p0)
 {
     cv::setNumThreads(static_cast<int>(state.range(0)));
     const std::vector<unsigned short>& src = Image16();
@@ -157,12 +217,13 @@
     // 0.1 means a tenth of full range.
     for (size_t i = 0; i < src.size(); ++i)
         reinterpret_cast<float*>(in.data)[i] = src[i] * MP::kInv65535;
-    // A disc with as many samples as the local contrast window.
-    const int samples = LocalContrastSamples();
+    // A disc with as many samples as the local contrast window at the same slider value.
+    const int samples = LocalContrastWindow(p0).samples;
     // Solves samples = pi * d * d / 4 for d, then makes it odd so the window has a centre pixel:
     // 400 samples give 22.57, cut to 22, then 23.
     const int diameter = std::max(3, static_cast<int>(std::sqrt(4.0 * samples / 3.14159265)) | 1);
-    state.counters["samples"] = samples;
+    ReportSamples(state, samples);
+    state.counters["diameter"] = diameter;
     for (auto _ : state)
     {
         cv::bilateralFilter(in, out, diameter, 0.1, diameter / 2.0);
@@ -171,17 +232,38 @@
     cv::setNumThreads(-1);
 }
 
-void BM_OpenCvNlMeans(benchmark::State& state)
+void BM_OpenCvBilateral(benchmark::State& state)
+{
+    RunBilateral(state, kDefaultRadius);
+}
+void BM_OpenCvBilateralRadius(benchmark::State& state)
+{
+    RunBilateral(state, SliderArg(state));
+}
+
+// Colour non-local means with a search window of search x search pixels; its samples are the
+// positions in that window.
+void RunNlMeans(benchmark::State& state, int search)
 {
     cv::setNumThreads(static_cast<int>(state.range(0)));
     const cv::Mat in = Mat8();
     cv::Mat out;
+    ReportSamples(state, search * search);
     for (auto _ : state)
     {
-        cv::fastNlMeansDenoisingColored(in, out, 3.0f, 3.0f, 5, 7);
+        cv::fastNlMeansDenoisingColored(in, out, 3.0f, 3.0f, 5, search);
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(-1);
+}
+
+void BM_OpenCvNlMeans(benchmark::State& state)
+{
+    RunNlMeans(state, kDefaultSearch);
+}
+void BM_OpenCvNlMeansSearch(benchmark::State& state)
+{
+    RunNlMeans(state, static_cast<int>(state.range(1)));
 }
 
 void BM_OpenCvMedian(benchmark::State& state)
@@ -203,6 +285,29 @@
 {
     for (int n : {1, 2, 8})
         b->Arg(n);
+}
+
+// One run per value of the setting, which appears by name in the benchmark's name.
+void Sweep(benchmark::internal::Benchmark* b, const char* setting, std::initializer_list<int> values)
+{
+    b->ArgNames({"workers", setting});
+    for (int value : values)
+        b->Args({kSweepThreads, value});
+}
+
+// Each sweep includes the default setting, so its curve can be read without the other benchmarks.
+// Radius and quality are slider values in thousandths, the search window is in pixels.
+void RadiusSweep(benchmark::internal::Benchmark* b)
+{
+    Sweep(b, "radius", {100, 250, 500, 1000});
+}
+void QualitySweep(benchmark::internal::Benchmark* b)
+{
+    Sweep(b, "quality", {100, 223, 500, 1000});
+}
+void SearchSweep(benchmark::internal::Benchmark* b)
+{
+    Sweep(b, "search", {kDefaultSearch, 11, 15, 21});
 }
 
 } // namespace
@@ -217,3 +322,8 @@
 BENCHMARK(BM_HDLumSharpen)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvMedian)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_LocalContrastRadius)->Apply(RadiusSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBilateralRadius)->Apply(RadiusSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LumHDQuality)->Apply(QualitySweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvNlMeansSearch)->Apply(SearchSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
